The DXF reader tests check records and failure texts, but nothing that the reader notes about a drawing besides its boxes. Those notes feed the message shown when an import gives no component, so a wrong count or a lost unit would mislead the user unnoticed. Please cover them: the declared unit, also after a failed read, the presence of a layer table, entity counts, what was left out and why, layers missing from the table, and decoding of layer names. Common unit codes should also be checked for their length in metres. Existing checks stay.

TRead holds a result, the records and the failure, and Read fills exactly those three from a TDxfReader that is local to the function. When Read returns, the reader is gone, and whatever it noted about the drawing goes with it. No test that works through this helper can therefore say anything about GetNotes, although the reader offers it as public interface.

That matters because TDxfDrawingNotes exists for the message given when a read produces no component. The user then depends on the counts and reasons in it to understand an empty import. If an entity landed under the wrong reason, or $INSUNITS got lost, every box could still be right and the present checks would still pass.

The smallest opening is to let TRead carry a copy of the notes and have Read take it after ReadBytes returns. I prefer this to building a TDxfReader in each new test, because the helper already takes care of passing the size along with the bytes. The copy is taken whatever the result is, since the reader's header promises the notes of a failed read as far as it came. Existing callers of Read get one more member and otherwise the same values.

The tests also need drawings with header variables. A small HeaderSection function wraps the given pairs in a HEADER section, and its result goes into the header parameter of Drawing. With the pairs 9 "$INSUNITS" and 70 "4" it writes a complete section, so the test states only the variable it is about.

Two existing tests can say more without new drawings. The layer table test already runs over tables with odd declared counts and asserts three records for each. I add that hasLayerTable is true there, so a count of 0 or -7 cannot make the notes deny a table whose entries were read.

The test of the three methods expects the names SOLID, SOLID and 3DFACE for Entities, so a line that runs along one axis has no record. At present only its absence from the names shows that. With the new check, withoutExtent must be LINE 1 for kDxfByEntity and empty for the other two methods, which have no such rule. I build the expected map in a variable first, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The remaining reasons get a table of their own. Each drawing starts with a SOLID on layer A from (1, 1, 1) to (2, 2, 1), followed by one entity under test. The SOLID guarantees a filled record, so I can assert a result of 1 without deciding what a read with no record at all should answer, which is a separate question.

Take a LINE on layer Z from (1, 1, 1) to (9, 9, 9), where the table holds only A. Read by layer, the names are just A, and the present helper gives no hint why the line is missing. With the notes, entities is LINE 1 and SOLID 1, and onLayersWithoutRecord is LINE 1. Read by entity, the same line gets its own record, the names are SOLID and LINE, and onLayersWithoutRecord is empty. Pairing the two shows that the reason belongs to the method and not to the drawing.

For the layer and colour methods I also compare the first record's box with that of the SOLID. Had the line on Z been merged into A by mistake, the box would reach 9 instead of 2, and the names alone would not reveal it. I leave this comparison out for Entities, because there the position of a record is not what the test is about.

A paper-space entity, marked by group 67 with the value 1, needs a different expectation. It is counted in paperSpaceEntities and must not appear in entities, which the header reserves for model space. A LINE with a layer but no coordinates goes the other way: it is counted in entities and again in withoutPoint. That case rests on the header's description of withoutPoint, and the reader probably decides it by whether the entity's box stayed empty.

The set of layers without a record deserves repeated and irrelevant input. Lines on A, Z, Y and again Z, plus a LINE without points on W, must give exactly Y and Z. A is in the table, the second Z adds nothing, and W has no entity with a box. Next to this, a drawing with only an ENTITIES section must report no layer table. I check its entity count as well, because false is also the default of hasLayerTable and would otherwise prove little.

For $INSUNITS, absent and 0 have to stay apart: a drawing that says unitless is not the same as one that says nothing. The test therefore expects no value, 0 and 4 for three headers. A failed read is covered by a CIRCLE with radius -2 after a header with unit 6: the result is 0, yet units must be 6 and the layer table must be known, since both come before the circle in the file.

The conversion of codes is checked directly. Code 4 is 0.001 metres and is named "millimetres", while inches, feet, centimetres and metres are checked for length and for having some name. I do not fix the spelling of those other names, because only millimetres is spelled out in the interface. Codes 0, -1 and 9999 must give neither a length nor a name.

Names stay bytes in the records, so the codec in the notes is what makes them readable. One layer name is written in three ways: as the byte FC under ANSI_1252, as a \U+00FC escape, and as UTF-8 under AC1021. All three must decode to the same text. Decoding records[0].name rather than a literal ties the codec to the record it is meant for. The std::optional and std::set used in these expectations get their own includes, since the new tests name them.

@@ -1,10 +1,13 @@
 // Reading DXF drawings into merged boxes: the three methods, the points that count, the shift
-// into positive space, and every damaged drawing told apart with where it is damaged.
+// into positive space, every damaged drawing told apart with where it is damaged, and the notes
+// a read leaves besides its boxes.
 #include "exchange/DxfReader.h"
 #include "exchange/ImportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,18 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
+// A HEADER section of the given variables, each a group 9 with its name and then its values.
+QByteArray HeaderSection(std::initializer_list<std::pair<int, const char*>> variables)
+{
+    return "0\nSECTION\n2\nHEADER\n" + DxfPairs(variables) + "0\nENDSEC\n";
+}
+
 struct TRead
 {
     int result = 0;
     std::vector<TDxfImportRecord> records;
     TDxfReadFailure failure;
+    TDxfDrawingNotes notes;
 };
 
 TRead Read(const QByteArray& bytes, int32_t method)
@@ -84,6 +94,8 @@
     // view made from the pointer alone would end at the first one.
     read.result = reader.ReadBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), method,
                                    read.records, read.failure);
+    // Taken whatever the result: a failed read has notes as far as it came.
+    read.notes = reader.GetNotes();
     return read;
 }
 
@@ -183,6 +195,7 @@
             // Three records although nothing is drawn: both methods keep one for each entry of the
             // table, even by colour, where all three layers share the same missing colour.
             ASSERT_EQ(read.records.size(), 3u) << c.what;
+            EXPECT_TRUE(read.notes.hasLayerTable) << c.what;
             // The records follow the order of the table, so the last one shows that reading went
             // on to the final entry.
             if (method == kDxfByLayer)
@@ -214,6 +227,11 @@
         // Only filled records are compared, because the Colors method also leaves an empty one for
         // layer B.
         EXPECT_EQ(NamesOfNonEmpty(read), c.names) << c.method;
+        // The line along one axis is noted by the one method that leaves it out.
+        TDxfDrawingNotes::TCounts withoutExtent;
+        if (c.method == kDxfByEntity)
+            withoutExtent["LINE"] = 1;
+        EXPECT_EQ(read.notes.withoutExtent, withoutExtent) << c.method;
     }
     // The colour merge spans both layers of colour 1.
     const TRead byColor = Read(Drawing(layers, entities), kDxfByColor);
@@ -340,6 +358,109 @@
     EXPECT_FALSE(IsEmptyImportRecord(read.records[0]));
 }
 
+TEST(DxfReader, TheNotesSayWhatWasLeftOutAndWhy)
+{
+    using TCounts = TDxfDrawingNotes::TCounts;
+    // Drawn in every case, so that each read has a filled record beside what it leaves out.
+    const QByteArray solid = Entity("SOLID", "A", {{10, 1}, {20, 1}, {30, 1}, {11, 2}, {21, 2}, {31, 1}});
+    const QByteArray stray = Line("Z", {1, 1, 1}, {9, 9, 9}); // Z is not in the table
+    const QByteArray pointless = Entity("LINE", "A", {});
+    const QByteArray paper = Entity("LINE", "A", {{67, 1}, {10, 1}, {20, 1}, {30, 1}, {11, 9}, {21, 9}, {31, 9}});
+    const struct
+    {
+        const char* what;
+        int32_t method;
+        QByteArray entity;
+        std::vector<std::string> names;
+        TCounts entities, withoutPoint, onLayersWithoutRecord;
+        int paperSpace;
+    } cases[] = {
+        {"no such layer, by layer", kDxfByLayer, stray, {"A"}, {{"SOLID", 1}, {"LINE", 1}}, {}, {{"LINE", 1}}, 0},
+        {"no such layer, by colour", kDxfByColor, stray, {"COLOR #-1"}, {{"SOLID", 1}, {"LINE", 1}}, {},
+         {{"LINE", 1}}, 0},
+        // Entities needs no record of the layer.
+        {"no such layer, by entity", kDxfByEntity, stray, {"SOLID", "LINE"}, {{"SOLID", 1}, {"LINE", 1}}, {}, {}, 0},
+        {"no point", kDxfByLayer, pointless, {"A"}, {{"SOLID", 1}, {"LINE", 1}}, {{"LINE", 1}}, {}, 0},
+        {"paper space", kDxfByLayer, paper, {"A"}, {{"SOLID", 1}}, {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        const TRead read = Read(Drawing({{"A", 0}}, solid + c.entity), c.method);
+        ASSERT_EQ(read.result, 1) << c.what << ": " << read.failure.where.toStdString();
+        EXPECT_EQ(NamesOfNonEmpty(read), c.names) << c.what;
+        EXPECT_EQ(read.notes.entities, c.entities) << c.what;
+        EXPECT_EQ(read.notes.withoutPoint, c.withoutPoint) << c.what;
+        EXPECT_EQ(read.notes.onLayersWithoutRecord, c.onLayersWithoutRecord) << c.what;
+        EXPECT_EQ(read.notes.paperSpaceEntities, c.paperSpace) << c.what;
+        // What is left out adds nothing to the box of layer A.
+        if (c.method != kDxfByEntity)
+            ExpectBox(read.records[0].box, {1, 1, 1}, {2, 2, 1}, c.what);
+    }
+}
+
+TEST(DxfReader, TheNotesNameTheLayersMissingFromTheTable)
+{
+    // W has no entity with a box, so it is not missed.
+    const QByteArray entities = Line("A", {1, 1, 1}, {2, 2, 2}) + Line("Z", {1, 1, 1}, {2, 2, 2}) +
+                                Line("Y", {1, 1, 1}, {2, 2, 2}) + Line("Z", {3, 3, 3}, {4, 4, 4}) +
+                                Entity("LINE", "W", {});
+    TRead read = Read(Drawing({{"A", 0}}, entities), kDxfByLayer);
+    EXPECT_EQ(read.notes.layersWithoutRecord, (std::set<std::string>{"Y", "Z"}));
+    // The count of entities shows that the drawing without a table was read.
+    read = Read("0\nSECTION\n2\nENTITIES\n" + Line("A", {1, 1, 1}, {2, 2, 2}) + "0\nENDSEC\n0\nEOF\n", kDxfByEntity);
+    EXPECT_FALSE(read.notes.hasLayerTable);
+    EXPECT_EQ(read.notes.entities, (TDxfDrawingNotes::TCounts{{"LINE", 1}}));
+}
+
+TEST(DxfReader, TheNotesKeepTheUnitTheDrawingDeclares)
+{
+    const QByteArray line = Line("A", {1, 1, 1}, {2, 2, 2});
+    // A drawing that says "unitless" (0) differs from one that says nothing.
+    EXPECT_EQ(Read(Drawing({{"A", 0}}, line), kDxfByLayer).notes.units, std::optional<int64_t>());
+    const QByteArray unitless = HeaderSection({{9, "$INSUNITS"}, {70, "0"}});
+    EXPECT_EQ(Read(Drawing({{"A", 0}}, line, unitless), kDxfByLayer).notes.units, std::optional<int64_t>(0));
+    const QByteArray millimetres = HeaderSection({{9, "$INSUNITS"}, {70, "4"}});
+    EXPECT_EQ(Read(Drawing({{"A", 0}}, line, millimetres), kDxfByLayer).notes.units, std::optional<int64_t>(4));
+    // The damage comes after the header and the table, so both are still known.
+    const TRead failed = Read(Drawing({{"A", 0}}, Entity("CIRCLE", "A", {{10, 1}, {20, 1}, {30, 0}, {40, -2}}),
+                                      HeaderSection({{9, "$INSUNITS"}, {70, "6"}})),
+                              kDxfByLayer);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.notes.units, std::optional<int64_t>(6));
+    EXPECT_TRUE(failed.notes.hasLayerTable);
+}
+
+TEST(DxfReader, UnitCodesGiveMetresAndNames)
+{
+    const std::pair<int64_t, double> defined[] = {{1, 0.0254}, {2, 0.3048}, {4, 0.001}, {5, 0.01}, {6, 1.0}};
+    for (const auto& [code, metres] : defined) {
+        const std::optional<double> found = DxfUnitInMetres(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_DOUBLE_EQ(*found, metres) << code;
+        EXPECT_FALSE(DxfUnitName(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(DxfUnitName(4).toStdString(), "millimetres");
+    for (int64_t code : {0, -1, 9999}) {
+        EXPECT_FALSE(DxfUnitInMetres(code).has_value()) << code;
+        EXPECT_TRUE(DxfUnitName(code).isEmpty()) << code;
+    }
+}
+
+TEST(DxfReader, TheNotesDecodeTheNamesOfTheRecords)
+{
+    // One name with a u umlaut, as a code page byte, as an escape and as UTF-8.
+    const struct
+    {
+        const char* version;
+        const char* name;
+    } cases[] = {{"AC1015", "T\xFCr"}, {"AC1015", "T\\U+00FCr"}, {"AC1021", "T\xC3\xBCr"}};
+    for (const auto& c : cases) {
+        const QByteArray header = HeaderSection({{9, "$ACADVER"}, {1, c.version}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}});
+        const TRead read = Read(Drawing({{c.name, 0}}, Line(c.name, {1, 1, 1}, {2, 2, 2}), header), kDxfByLayer);
+        ASSERT_EQ(read.result, 1) << read.failure.where.toStdString();
+        EXPECT_EQ(read.notes.text.Decode(read.records[0].name).toStdString(), "T\xC3\xBCr") << c.version;
+    }
+}
+
 TEST(DxfReader, AFileThatDoesNotOpenSaysWhy)
 {
     // Starts with two records, so that the check for an empty list shows that a failed read clears
